The failing-search test and the wait-for-window tests do not isolate their real files properly. When the failing-search test stops early, its error log stays installed on CadBridge for the rest of the process and the log file stays on disk. The wait tests accept whatever an earlier process with the same id left in their folder, and a leftover negative startup timeout lets the ending-session test pass without ever waiting. These tests should start with no leftovers and clean up however they end, and the ending-session test should show that the wait really lasted until the session ended.

The failing-search test does its own setup and cleanup inside the test body. It builds a path from the process id, removes any old file there, installs a QuorvaManager through CadBridge::SetErrorLog, and only in its last two statements calls CadBridge::SetErrorLog(nullptr) and removes the log. Between the two halves stands ASSERT_EQ(entries.size(), 1u). A failing ASSERT_EQ returns from the test body, so neither cleanup statement runs in exactly the case where the test has found something wrong.

As an example, suppose the class search starts to log as well, so that entries.size() is 2. With the present lines the assertion fails, the body returns, CadBridge keeps the log of a finished test, and the file stays in the temporary folder. Any later test in the same process whose code logs through CadBridge then appends to that file. An exception thrown between the two halves has the same effect, because it skips the same two statements.

Turning the ASSERT_EQ into an EXPECT_EQ is no good answer. The next line reads entries[0], which is undefined on an empty vector, so the assertion has to stop the test there. Moving the cleanup above the assertion would work for this assertion, but it would not cover an exception from one of the searches, and the next assertion that somebody inserts could bring the problem back. The cleanup belongs somewhere that runs whatever the body does.

GoogleTest already offers such a place. TearDown runs after a fatal failure in the body, and also after an exception that the framework catches, which it does by default. I therefore make FindWindowSpecialTest a fixture: SetUp installs the log, and TearDown sets it back to nullptr. The test becomes a TEST_F, and its body keeps only the two searches and the checks on the entries. None of those checks changes.

WaitForWindowTest has the opposite weakness. Its TearDown removes the folder reliably, but its SetUp only calls create_directories, which succeeds silently when the folder is already there. If a process is killed during a test, its settings.ini remains, and a later process that gets the same id reads it. The failing-search test guards against this reuse of process ids by removing the old log first, while the wait tests do not.

The ending-session test shows why that matters, because it does not write "Startup Timeout" and so relies on the default of 20 seconds. Suppose a leftover file holds -1. With the present lines WaitForWindow returns 0 at once, the elapsed time is 0 ms, and both EXPECT_EQ(…, 0) and the check for less than 1'000 ms pass. The test is green although sessionEnding has played no part. With an emptied folder the default applies again, and the fake clock has to reach 300 ms before the session check can end the wait.

Emptying the folder removes that particular cause, but the assertion itself is still too weak. Its comment says that a return within a second can only come from the session check, and that is not true, since a negative timeout also returns 0 within a second. I add a lower bound of 300 ms next to the upper bound of 1'000 ms. The lower bound is safe with the program as it stands: the lambda answers true only from 300 ms on, the window is due at 5,000 ms, and the default timeout lies much later still. I put no exact value in the check, because the precise step at which the wait asks about the session is not what this test is about.

Both fixtures need the same thing from the file system: a folder with a name that depends on the process id, empty at the start and gone at the end. I put that into one small class, TemporaryFolder, instead of writing the removal twice. Its constructor calls remove_all before create_directories, and its destructor calls remove_all again. Copying is deleted, because two objects that own the same path would remove it under each other. The names keep the prefixes welmar_search and welmar_wait, so the two fixtures never share a folder.

The destructor uses the overload of remove_all that takes a std::error_code. A throwing destructor would end the whole test program, which is far worse than a folder that stays behind, and the next use under the same name empties that folder anyway. The constructor keeps the throwing overload, because a test that cannot get a clean folder should fail visibly and not run on old data.

The order of destruction needs some care. In the search fixture, TearDown takes the log away from CadBridge before the members are destroyed, so the file is removed only after CadBridge has let go of its log. In the wait fixture, folder_ is declared before settings_, so settings_ is destroyed first and the folder is removed after it. A comment at the members records this, since somebody who reorders them would get no warning. With the initialisers at the members, WaitForWindowTest needs neither SetUp nor TearDown.

The includes follow from the new class. It uses std::string and std::error_code directly, so <string> and <system_error> join the list. ::getpid is declared in <unistd.h>, which the present include list does not name although the file calls the function twice, so I name that header too.

I considered a separate test for TemporaryFolder and decided against it, because it would test a helper and not DriverWindows. What has to be pinned down is the behaviour of the searches and the waits: one log entry for two searches, and a wait that ends no earlier than 300 ms and before 1'000 ms. The settings written by the other wait tests still go to settings.ini in a folder that lives as long as the fixture, so their expectations stay valid.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <automation/Error.h>
 #include <quorva/QuorvaManager.h>
@@ -23,6 +27,31 @@
 namespace {
 
 using Kind = KeyEvent::Kind;
+
+// A folder for the real files of one test. It is emptied at the start, because a killed process
+// with the same id may have left one, and removed by the destructor, which also runs when an
+// assertion ends the test early.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw; a folder that stays is emptied by the next use.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class WindowSearchTest : public testing::Test {
   protected:
@@ -83,12 +112,20 @@
     }
 };
 
-TEST(FindWindowSpecialTest, AFailingSearchIsLoggedAndFindsNothing) {
-    const auto log = std::filesystem::temp_directory_path() /
-                     ("welmar_search_" + std::to_string(::getpid()) + ".log");
-    // A log left by an earlier process with the same id would upset the exact entry count below.
-    std::filesystem::remove(log);
-    CadBridge::SetErrorLog(std::make_shared<quorva::QuorvaManager>(log));
+class FindWindowSpecialTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        CadBridge::SetErrorLog(std::make_shared<quorva::QuorvaManager>(log_));
+    }
+    // The log is set on CadBridge itself, not on an object of the test, so it has to be taken
+    // away however the test ends. This runs before folder_ deletes the file.
+    void TearDown() override { CadBridge::SetErrorLog(nullptr); }
+
+    TemporaryFolder folder_{"welmar_search"};
+    const std::filesystem::path log_ = folder_.Path() / "errors.log";
+};
+
+TEST_F(FindWindowSpecialTest, AFailingSearchIsLoggedAndFindsNothing) {
     BrokenDesktop desktop;
     desktop.AddWindow(0, "AutoCAD");
     // The error is caught inside the search: the caller sees 0, the same result as for no match,
@@ -96,15 +133,11 @@
     EXPECT_EQ(DriverWindows::FindWindowSpecial(desktop, 0, "AutoCAD", 0, false), 0);
     // The classes are still read.
     EXPECT_NE(DriverWindows::FindWindowSpecial(desktop, 0, "Window", 1, false), 0);
-    const auto entries = quorva::ReadLog(log);
+    const auto entries = quorva::ReadLog(log_);
     // One entry for two searches: the title search logged its failure and the class search added
     // nothing.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].source, "modCADCommon.FindWindowSpecial");
-    // The log is set on CadBridge itself, not on an object of this test, so it is taken away
-    // before its file is deleted.
-    CadBridge::SetErrorLog(nullptr);
-    std::filesystem::remove(log);
 }
 
 TEST_F(WindowSearchTest, TitlesAreCutAt254Characters) {
@@ -119,14 +152,6 @@
 
 class WaitForWindowTest : public testing::Test {
   protected:
-    void SetUp() override {
-        folder_ =
-            std::filesystem::temp_directory_path() / ("welmar_wait_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
-        settings_ = std::make_unique<zemtra::ZemtraSettings>(folder_ / "settings.ini");
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
     // Starts a program whose window appears after `appearsAfter` ms and waits for it.
     bool foundWith(const char* timeout, std::int32_t appearsAfter) {
         FakePlatform desktop;
@@ -142,8 +167,10 @@
         return found != 0;
     }
 
-    std::filesystem::path folder_;
-    std::unique_ptr<zemtra::ZemtraSettings> settings_;
+    // Declared before settings_, so that the settings are gone when the folder is removed.
+    TemporaryFolder folder_{"welmar_wait"};
+    std::unique_ptr<zemtra::ZemtraSettings> settings_ =
+        std::make_unique<zemtra::ZemtraSettings>(folder_.Path() / "settings.ini");
 };
 
 TEST_F(WaitForWindowTest, GivesUpAfterTheStartupTimeoutOnTheClock) {
@@ -170,10 +197,12 @@
     desktop.AddProgram("acad.exe", 5'000, {"AutoCAD 2000 - [Drawing1]", "Afx"});
     desktop.StartProgram("acad.exe");
     const std::int64_t start = desktop.NowMilliseconds();
-    // The session ends at 300 ms, long before the window is due at 5,000 ms, so a return within a
-    // second can only come from the session check.
+    // The session ends at 300 ms, long before the window is due at 5,000 ms, so a return between
+    // 300 ms and a second can only come from the session check. An earlier return would mean that
+    // there was no wait at all, as with a negative timeout.
     desktop.sessionEnding = [&] { return desktop.NowMilliseconds() - start >= 300; };
     EXPECT_EQ(DriverWindows::WaitForWindow(desktop, *settings_, "AutoCAD", 0), 0);
+    EXPECT_GE(desktop.NowMilliseconds() - start, 300);
     EXPECT_LT(desktop.NowMilliseconds() - start, 1'000);
 }
 
